The camera tests leave much of what the camera promises unchecked. An approach that leaves the camera where it is would pass, as would a stand_at that also shifts the focal point. The iso view, the stop at the nadir, move, and the missing place for a point behind a perspective camera are not tested. A named view without an expectation is skipped silently.

Please pin these down for both lenses where they apply, along with point_at and place_of undoing each other. Existing checks must stay at least as strict, and the camera itself must not change.

The tests for turning and approaching check less than they seem to. The present code takes place_of for under_pointer, calls approach with 0.3, takes place_of again and compares the two results to within 1e-9. That shows the point keeps its place, but not that the camera has come any closer. If approach did nothing at all, the two places would be identical and every following check would still pass.

The camera's interface says that approach multiplies the distance, so the missing check is direct. If the distance is 40, a factor of 0.3 must leave 12. Today a result of 40 is accepted as readily as 12. With the new check, the expected value is camera.distance times the factor, taken before the call, so 40 fails and 12 passes.

Backing off deserves the same treatment as coming closer, because both go through the same function with a factor on either side of 1. I loop over 0.3 and 2.5 and compare the place after each step with the place before the first one. In the example, the distance goes from 40 to 12 and then to 30. Comparing with the first place, and not with the previous step, also keeps a small drift from being excused twice.

stand_at has a similar hole. The present check asks only that position() reports {3, -4, 5}. An implementation that slides the focal point along with the camera and keeps the direction would satisfy that, although the function is described as not turning its eyes off the focal point. I therefore remember focal_point before each call and require it to be unchanged to within 1e-9. The remembered point must also appear at 0, 0 in the picture. A second destination with negative z makes the camera look up at the scene from below, which the single present destination does not do.

For turning, the elevation is checked at 90 only, while the interface promises a stop at the nadir as well. After the zenith check the present code turns by -60, which brings the elevation to 30. I turn by -500 instead. Without a stop that would give -410, and with it the elevation must be exactly -90. A turn of 120 then brings the camera back to 30, so the approach checks start from the same elevation as today. The distance and the focal point must also survive the downward turn.

The checks that tie place_of to the matrices and the ray sit inside this one test and are used for one point. They are useful in other situations, so I move them into a helper, expect_one_place, which takes a camera, a scene, an aspect and a world point. All three comparisons keep their tolerance of 1e-9, so nothing becomes looser.

While they move, the matrix comparison can cover more. Today the matrices are built with an empty origin only. matrices_of is meant for points relative to its origin, so taking the same origin off the point must give the same picture place. The helper tries the zero origin, the scene's centre and an arbitrary third origin. A sign error in the origin would be invisible with zero, but it shows with the other two.

In the named view test, the rows cover top, front, back, left and right, while named_views also contains iso. Because the loop acts only when a row and a view share a name, iso is passed over without a word. A misspelt row would be passed over in the same way. I add the missing row and count the matches, and the count must equal the size of named_views.

The expected string for iso follows from its direction, azimuth 45 and elevation 30. The camera then stands between front and right, so both +x and +y go to the right and +z goes up, which gives "rru". The threshold of 0.3 still separates the sides. The two scene corners reach about 1.414 to the sides, so with the margin half the picture measures about 1.485. The x and y axes land at about 0.476 horizontally, and z lands at about 0.583 vertically.

point_at needs a test of its own, because it defines what a picture place means in the world. The offset from the focal point is split along the camera's axes. It must be x times aspect times half_height to the right, y times half_height upwards, and zero along the line of sight. place_of must then return the same x and y. I include x at -1 and y at 1 so that two edges of the picture are covered as well as its inside. The check runs for each named view under both lenses, and the scene's vertices go through expect_one_place there too.

place_of returns nothing for a point behind the camera, and I check that with a point half the distance behind position(). Its counterpart half the distance in front must have a place, otherwise a place_of that always returned nothing could satisfy the check. I ask for the missing place only under perspective. Without perspective the distance is merely a measure of the extent, so "behind" has no firm meaning there, and a test should not settle it by accident.

For move, the description fixes the amount, which is parts of half the picture's height. It does not clearly say whether a positive value carries the scene or the camera to the right. I therefore compare absolute values. With a half height of 6, move(0.5, -0.25) must shift the focal point by 3 along the right axis and by 1.5 along the up axis, with nothing along the line of sight. Distance and direction must stay exactly equal, and the opposite move must bring the focal point back.

I considered comparing the camera's fields with recorded numbers from a known good state. That would be shorter, but it would pin down details of how frame chooses its focal point and would not say which rule was broken. Relations between the camera's own functions survive such changes. A shared fixture class is not needed either, because the scenes are two points long and each test reads well on its own.

Finally, the comment at the top says that the camera is checked through its matrices alone. That is already doubtful, given that place_of and ray are called, and it would be plainly wrong with these cases. I reword it to say what the helpers and tests cover. Everything here relies on the described behaviour of the camera, so a failure in any new case would point at a real disagreement between the camera and its interface.

@@ -1,10 +1,12 @@
 /*
- * Checks the preview camera through its matrices alone: points are carried through view and
- * projection by hand, and each test judges where they land in clip space. scene_of turns a list of
- * points into statement text for read_scene. seen frames the scene from a direction, then has
- * matrices_of build the matrices around the scene's centre and bounds. The tests cover how a
- * framed scene fills the picture, which way each named view looks, scenes with no size or huge
- * size, and how turning and approaching keep what lies under the pointer in place.
+ * Checks the preview camera. Points are carried through view and projection by hand to see where
+ * they land in clip space, and the camera's own answers are held against that. scene_of turns a
+ * list of points into statement text for read_scene. seen frames the scene from a direction, then
+ * has matrices_of build the matrices around the scene's centre and bounds. expect_one_place checks
+ * that place_of, the matrices and the ray agree on a world point. The tests cover how a framed
+ * scene fills the picture, which way each named view looks, scenes with no size or huge size, how
+ * picture places and world points lead to each other, how far moving shifts the picture, and how
+ * turning and approaching keep what lies under the pointer in place.
  */
 #include "camera.h"
 
@@ -55,6 +57,24 @@
     // have that centre taken off, as the first test does.
     return matrices_of(frame(scene.vertices, from, lens, aspect), aspect, scene.centre(), scene.lowest,
                        scene.highest);
+}
+
+void expect_one_place(const Camera &camera, const Scene &scene, double aspect, Vec3 point)
+{
+    const auto place = camera.place_of(point, aspect);
+    ASSERT_TRUE(place.has_value());
+    const auto [at_x, at_y] = *place;
+    // The matrices may be built around any origin, as long as the same one is taken off the point.
+    // The divided x and y must then equal place_of's answer.
+    for (const Vec3 origin : {Vec3{}, scene.centre(), Vec3{100, -200, 50}}) {
+        const Clip clipped =
+            clip(matrices_of(camera, aspect, origin, scene.lowest, scene.highest), point - origin);
+        EXPECT_NEAR(clipped.x / clipped.w, at_x, 1e-9);
+        EXPECT_NEAR(clipped.y / clipped.w, at_y, 1e-9);
+    }
+    // The ray through that place must point straight at the point.
+    const Ray ray = camera.ray(at_x, at_y, aspect);
+    EXPECT_NEAR(length(cross(unit(ray.direction), unit(point - ray.origin))), 0, 1e-9);
 }
 
 TEST(Camera, AnySceneFillsThePictureAndStaysInside)
@@ -112,8 +132,10 @@
         {"front", "rfu"},
         {"back",  "lnu"},
         {"left",  "flu"},
-        {"right", "nru"}
+        {"right", "nru"},
+        {"iso",   "rru"}
     };
+    std::size_t checked = 0;
     for (const auto &[name, sides] : rows)
         for (const NamedView &view : named_views)
             if (view.name == name) {
@@ -138,7 +160,10 @@
                                           : 'f';
                 }
                 EXPECT_EQ(seen, sides) << name;
+                ++checked;
             }
+    // A named view without a row above would otherwise go unnoticed.
+    EXPECT_EQ(checked, std::size(named_views));
 }
 
 TEST(Camera, ScenesWithoutExtentDoNotBreakTheCamera)
@@ -158,6 +183,64 @@
                     for (const double value : matrix)
                         EXPECT_LT(std::abs(value), 1e38) << points.size() << view.name; // false for NaN, too
             }
+}
+
+TEST(Camera, PlacesInThePictureAndPointsInTheWorldLeadToEachOther)
+{
+    const Scene scene = scene_of({
+        {-9, -3, -1},
+        {9,  5,  4 }
+    });
+    for (const NamedView &view : named_views)
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(view.name);
+            constexpr double aspect = 1.5;
+            const Camera camera = frame(scene.vertices, view.direction, {0.268, orthographic}, aspect);
+            const Axes axes = axes_of(camera.direction);
+            for (const double x : {-1.0, 0.0, 0.6})
+                for (const double y : {-0.7, 0.0, 1.0}) {
+                    const Vec3 point = camera.point_at(x, y, aspect), offset = point - camera.focal_point;
+                    EXPECT_NEAR(dot(offset, axes.right), x * aspect * camera.half_height(), 1e-9);
+                    EXPECT_NEAR(dot(offset, axes.up), y * camera.half_height(), 1e-9);
+                    EXPECT_NEAR(dot(offset, axes.back), 0, 1e-9);
+                    const auto place = camera.place_of(point, aspect);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_NEAR((*place)[0], x, 1e-9);
+                    EXPECT_NEAR((*place)[1], y, 1e-9);
+                }
+            for (const Vertex &vertex : scene.vertices)
+                expect_one_place(camera, scene, aspect, vertex.position);
+            // A point in front of the camera has a place, one behind it has none. Without perspective
+            // the distance only measures the extent, so the second is not asked there.
+            const Vec3 half_way = axes.back * (camera.distance / 2);
+            EXPECT_TRUE(camera.place_of(camera.position() - half_way, aspect).has_value());
+            if (!orthographic)
+                EXPECT_FALSE(camera.place_of(camera.position() + half_way, aspect).has_value());
+        }
+}
+
+TEST(Camera, MovesByPartsOfHalfThePictureHeight)
+{
+    const Scene scene = scene_of({
+        {-9, -3, -1},
+        {9,  5,  4 }
+    });
+    for (const bool orthographic : {false, true}) {
+        Camera camera = frame(scene.vertices, {30, 40}, {0.268, orthographic}, 1.5);
+        const Camera before = camera;
+        const Axes axes = axes_of(before.direction);
+        camera.move(0.5, -0.25);
+        // Only the amounts are judged, not whether the scene or the camera goes to the right.
+        const Vec3 shift = camera.focal_point - before.focal_point;
+        EXPECT_NEAR(std::abs(dot(shift, axes.right)), 0.5 * before.half_height(), 1e-9);
+        EXPECT_NEAR(std::abs(dot(shift, axes.up)), 0.25 * before.half_height(), 1e-9);
+        EXPECT_NEAR(dot(shift, axes.back), 0, 1e-9);
+        EXPECT_EQ(camera.distance, before.distance);
+        EXPECT_EQ(camera.direction.azimuth, before.direction.azimuth);
+        EXPECT_EQ(camera.direction.elevation, before.direction.elevation);
+        camera.move(-0.5, 0.25);
+        EXPECT_NEAR(length(camera.focal_point - before.focal_point), 0, 1e-9);
+    }
 }
 
 // Whatever mouse and keys do, rays go through the places that the matrices give.
@@ -179,28 +262,41 @@
         camera.turn(700, 500);
         EXPECT_EQ(camera.direction.elevation, 90);
         EXPECT_EQ(length(camera.focal_point - focal_point), 0);
-        camera.turn(0, -60);
-        // place_of gives the picture position of a world point when it has one. Approaching that
-        // point by 0.3 must leave it at the same place to within 1e-9.
+        // A large downward turn stops at -90 in the same way and keeps the distance.
+        const double distance = camera.distance;
+        camera.turn(0, -500);
+        EXPECT_EQ(camera.direction.elevation, -90);
+        EXPECT_EQ(length(camera.focal_point - focal_point), 0);
+        EXPECT_EQ(camera.distance, distance);
+        camera.turn(0, 120);
+        EXPECT_NEAR(camera.direction.elevation, 30, 1e-9);
+        // place_of gives the picture position of a world point when it has one. Coming closer to
+        // that point and backing off again must multiply the distance and leave the point at the
+        // same place to within 1e-9.
         const auto before = camera.place_of(under_pointer, aspect);
-        camera.approach(0.3, under_pointer);
-        const auto after = camera.place_of(under_pointer, aspect);
-        ASSERT_TRUE(before && after);
-        const auto [at_x, at_y] = *after;
-        EXPECT_NEAR(at_x, (*before)[0], 1e-9);
-        EXPECT_NEAR(at_y, (*before)[1], 1e-9);
-        // These matrices are built with no centre, so the world point is clipped as it is. Its
-        // divided x and y must equal place_of's answer, and the ray through that place must point
-        // straight at the point.
-        const Clip clipped =
-            clip(matrices_of(camera, aspect, {}, scene.lowest, scene.highest), under_pointer);
-        EXPECT_NEAR(clipped.x / clipped.w, at_x, 1e-9);
-        EXPECT_NEAR(clipped.y / clipped.w, at_y, 1e-9);
-        const Ray ray = camera.ray(at_x, at_y, aspect);
-        EXPECT_NEAR(length(cross(unit(ray.direction), unit(under_pointer - ray.origin))), 0, 1e-9);
-        // stand_at moves the camera so that position() reports the given place.
-        camera.stand_at({3, -4, 5});
-        EXPECT_NEAR(length(camera.position() - Vec3{3, -4, 5}), 0, 1e-9);
+        ASSERT_TRUE(before.has_value());
+        for (const double factor : {0.3, 2.5}) {
+            const double expected = camera.distance * factor;
+            camera.approach(factor, under_pointer);
+            EXPECT_NEAR(camera.distance, expected, 1e-9);
+            const auto after = camera.place_of(under_pointer, aspect);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NEAR((*after)[0], (*before)[0], 1e-9);
+            EXPECT_NEAR((*after)[1], (*before)[1], 1e-9);
+            expect_one_place(camera, scene, aspect, under_pointer);
+        }
+        // stand_at moves the camera so that position() reports the given place, while the focal
+        // point stays where it is and in the middle of the picture.
+        for (const Vec3 place : {Vec3{3, -4, 5}, Vec3{-20, 30, -10}}) {
+            const Vec3 looked_at = camera.focal_point;
+            camera.stand_at(place);
+            EXPECT_NEAR(length(camera.position() - place), 0, 1e-9);
+            EXPECT_NEAR(length(camera.focal_point - looked_at), 0, 1e-9);
+            const auto middle = camera.place_of(looked_at, aspect);
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_NEAR((*middle)[0], 0, 1e-9);
+            EXPECT_NEAR((*middle)[1], 0, 1e-9);
+        }
     }
 }
 
